A command that the map acquisition panel posts to its drawing window is meant to run once the current message is over. It can run earlier than that: the map options sheet has its own event loop while it is open, so a posted command is carried out behind the open sheet and can change the drawing whose options the user is editing.

Commands posted by the panel should wait until the options sheet has closed, then run in the order in which they were posted. Without an open sheet they should run as they do today, and they should still be dropped with the window.

`PostCommand` hands a lambda to the window's `CallAfter`, and the lambda calls `SendCommand`. The comment there promises that the command runs once the current message is over. `CallAfter` does not guarantee that. It queues a pending event, and whichever event loop runs next delivers it, including a nested one.

`OpenMapOptions` is where a nested loop comes from. `Exec_PropertiesDialog` shows the options sheet and applies the user's changes on OK before it returns, so the sheet is modal and dispatches pending events while it is open. The message that opened it is still being handled at that point, yet a posted command gets through. The drawing can then change under a sheet that was filled from its earlier state, and the OK that follows applies settings on top of that change.

Take command 101, posted just before `OpenMapOptions` in the same handler. Under the present lines, the sheet's loop picks up the lambda and `SendCommand(101)` runs while the sheet is open. Under the new lines the lambda sees that a sheet is open and leaves 101 waiting. When `Exec_PropertiesDialog` returns, a fresh call is posted, and 101 runs from the loop that regains control after the handler ends.

The obvious fix is to put the command in a list when its lambda arrives during the sheet, and to post the list again afterwards. That breaks the order in one case. Suppose 101 arrives during the sheet and is put aside, and 102 is posted just before the sheet closes but has not been dispatched yet. The call for 102 is already in the window's queue, so 101 would be posted behind it and the two would run as 102, 101. I therefore store each command in a queue at the moment of posting, and the `CallAfter` lambda becomes only a turn that takes the front of that queue.

With turns, the same case works out. The turn of 101 comes during the sheet and is counted as missed, the turn of 102 is still pending, and closing the sheet posts one more turn. The first turn to run takes 101 and the second takes 102. Each command brings exactly one turn, and a missed turn is given again exactly once, so a turn that runs always finds a command at the front. I prefer this to draining the whole queue in one call, because a command may close the window, and a loop would then carry on with a window that no longer exists.

The existing comment says that the posted call must not depend on the panel's object, and I keep that property. The queue lives in a `PostedCommands` that the object and every lambda share through a `shared_ptr`. If the panel goes away after posting, the pending turn still owns the queue and the command still runs. If the window goes away, its pending events go with it, as they do now, and the waiting commands are released along with them.

The hold around the sheet is a small scoped class, so the commands are released on every way out of `Exec_PropertiesDialog`, including an exception. It does need the window after the sheet has returned, which the present `OpenMapOptions` does not. Closing the window underneath an open sheet is probably prevented in practice, but I do not want to add a new use of a reference that may be stale at that point. The hold therefore keeps a `wxWeakRef` and posts nothing once the window is gone. It also keeps its own `shared_ptr` to the queue, so it never touches the panel's object afterwards.

I count open sheets instead of using a flag. If the sheet were ever opened a second time from within its own loop, the inner one closing must not release commands while the outer one is still open. With a counter only the last sheet to close posts the missed turns, and I do not have to refuse the second request, which would be a separate change of behaviour. The hold is taken only when there is a drawing, because without one no sheet is shown.

Two limits are deliberate. The hold covers the commands that go through this object's `PostCommand`; commands that reach the window by another route are not delayed. The queue is also not locked, whereas `CallAfter` alone tolerates other threads. The panel is user interface code and probably posts from the main thread only, but that should be checked before anyone posts from a worker.

A test should dispatch pending events while the sheet is open and check that a command posted beforehand has not reached the window, then close the sheet, dispatch again and see it run once. A second should cover the 101 and 102 case and pin the order. Two more are worth having: a command posted without any sheet runs at the next dispatch, and a command still runs when the panel's object is destroyed right after posting it.

@@ -3,7 +3,8 @@
  * and casebook are fetched from the window's edit core, the view and page state from the frame
  * around it, and the layer check goes through the drawing. Nothing is cached, so an answer follows
  * the window's state at the moment of the call. A missing frame or drawing gives a neutral answer
- * instead of an error: 0, false, or the diagram editor counted as active.
+ * instead of an error: 0, false, or the diagram editor counted as active. The only state kept here is
+ * the queue of posted commands, which wait while the options sheet is open.
  */
 #include "images/ui/map/DrawingWindowMapPanel.h"
 
@@ -14,13 +15,67 @@
 #include "drawing/layers/kLayer.h"
 #include "geometry/figures/input/kDrawWndContext.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 namespace {
 
 constexpr char kMapLayerName[] = "Map";
 // The options sheet's "Map" page.
 constexpr UINT kMapOptionsPage = 1050;
+
+// The commands posted and not yet run, in the order of posting. Each brings one turn: a call from the
+// event loop that runs the command at the front.
+struct PostedCommands {
+  std::deque<UINT> waiting;
+  int openSheets = 0;
+  // Turns that came while a sheet was open; they are given again when it closes.
+  int missedTurns = 0;
+};
+
+// The posted call holds the window and the commands and not the panel's object, so it does not depend
+// on the panel still existing when it runs. It is dropped with the window.
+void PostTurn(kDrawingEditWnd& window, const std::shared_ptr<PostedCommands>& commands)
+{
+  window.CallAfter([&window, commands] {
+    if (commands->openSheets != 0) {
+      ++commands->missedTurns;
+      return;
+    }
+    const UINT command = commands->waiting.front();
+    commands->waiting.pop_front();
+    window.SendCommand(command);
+  });
+}
+
+// Keeps the posted commands waiting while it lives: the options sheet runs an event loop of its own,
+// which would otherwise deliver them behind the open sheet.
+class OptionsSheetHold {
+public:
+  OptionsSheetHold(kDrawingEditWnd& window, std::shared_ptr<PostedCommands> commands)
+      : m_window(&window), m_commands(std::move(commands))
+  {
+    ++m_commands->openSheets;
+  }
+  ~OptionsSheetHold()
+  {
+    kDrawingEditWnd* window = m_window.get();
+    if (--m_commands->openSheets != 0 || window == nullptr)
+      return;
+    for (int turns = std::exchange(m_commands->missedTurns, 0); turns > 0; --turns)
+      PostTurn(*window, m_commands);
+  }
+  OptionsSheetHold(const OptionsSheetHold&) = delete;
+  OptionsSheetHold& operator=(const OptionsSheetHold&) = delete;
+
+private:
+  // Null once the window is gone.
+  wxWeakRef<kDrawingEditWnd> m_window;
+  std::shared_ptr<PostedCommands> m_commands;
+};
 
 class DrawingWindowMapPanel : public IMapPanelWindow {
 public:
@@ -56,16 +111,16 @@
   }
   void OpenMapOptions() override
   {
-    if (kDrawing* drawing = EditedDrawing())
+    if (kDrawing* drawing = EditedDrawing()) {
+      const OptionsSheetHold hold(m_window, m_commands);
       drawing->Exec_PropertiesDialog(Context().Qry_Window(), &Context(), kMapOptionsPage);
+    }
   }
   void PostCommand(UINT command) override
   {
-    // Run once the current message is over; dropped with the window.
-    kDrawingEditWnd& window = m_window;
-    // The posted call holds the window and not this object, so it does not depend on the panel
-    // still existing when it runs.
-    window.CallAfter([&window, command] { window.SendCommand(command); });
+    // Run once the current message is over and no options sheet is open.
+    m_commands->waiting.push_back(command);
+    PostTurn(m_window, m_commands);
   }
 
 private:
@@ -80,6 +135,8 @@
 
   // Not owned: the window must outlive this object.
   kDrawingEditWnd& m_window;
+  // Shared with the posted calls, which may run after this object is gone.
+  const std::shared_ptr<PostedCommands> m_commands = std::make_shared<PostedCommands>();
 };
 
 }  // namespace
